In both laboratory code dialogs the user loses their place whenever the list of codes is read again. After a deletion, after answering "no" to the deletion question, or after clicking a column title in the full list, the selection jumps to the first code, and the details beside it change too. In a long list the user must search for the code again, and the next deletion can easily start from the wrong one. The selection should stay on the same code while it is still listed and otherwise move to an adjacent one.

Both dialogs read their list of codes again at moments the user does not think of as starting over. In the first dialog, `btnExcluirClick` calls `btnOkClick` once the deletion has gone through. In the second, `btnExcluirClick` calls `listar` on its way out, and a click on a title calls `listar` with the clicked column. None of these calls takes note of the current code beforehand, and none puts it back afterwards.

The jump comes from `CachedDataset::open`, which holds the rows it has just read and makes the first one current. That is right for a list the user has just asked for. It is wrong for the same list coming back after a refusal or in another order, because the user was working on a particular code.

Take the second dialog with the codes 1AB1, 2AB1 and 3AB1 in date order and 2AB1 current. The user presses the delete button, reads the question and answers no. The handler still reaches the final `listar`, so today row 0 becomes current and the selection is on 1AB1, although nothing was deleted. With the change, 2AB1 is found again at row 1 and becomes current, so the user is where they were.

A title click shows the same fault differently. Suppose the date order is 5AB12, 2AB3 and the current row is 0, that is 5AB12. Clicking the code title gives 2AB3, 5AB12. Today row 0 is current again, which is now 2AB3, so the selection has silently moved to another code. Afterwards the selection follows 5AB12 to row 1. This example also shows why remembering a row number is not enough: the place has to be remembered as a code.

After a real deletion the code itself is gone, so something must stand in for it. I use the code that followed it in the old list, and the one before it when nothing follows. Deleting 2AB1 from the three codes above leaves the selection on 3AB1 at row 1, and deleting 3AB1 instead falls back to 2AB1. `lugarAtual` therefore collects up to three codes, in the order current, next, previous, and the first one still listed wins. The same three serve every case, so the handlers need not say whether the deletion happened, was refused or failed.

The place can be collected just before the list is read again, even after `excluir` has run. The deletion works on the database, while the dataset keeps the rows it loaded until it is opened again, so the deleted code and its neighbours are still in memory at that point. This lets one helper, `relerNoLugar`, do the whole job: note the place, run the reading it is given, restore the place. Each handler only hands it the call it makes today.

`CachedDataset` already has `reopen`, which runs its last statement again and keeps the current key when it is still there. It does not fit here. After a deletion the key is no longer there, a title click needs a different ORDER BY, and the first dialog reads the month and district as its boxes stand. `reopen` would also bypass the error handling that `listar` and `btnOkClick` bring with them.

For finding the code I reuse the comparison that `btnLocalizarClick` already makes: trimmed text, whole code, case ignored. `linhaDoCodigo` takes over that loop and returns the row, or -1. The search button then calls it and keeps its behaviour: "ab1" still finds a stored "AB1 ", "ab" still does not, and a miss still shows the same message. `locate` exists as well, but whether it ignores padding would have to be checked, and two matching rules for the same column would be awkward to keep in step.

Errors need some care. If the reading fails, the user has already seen a box, and moving the current row would set off more queries and possibly a second box for the same trouble. So `relerNoLugar` opens a `FailureScope` around the reading and leaves the selection alone when that scope has failed. The scope is created without words on purpose. Scopes nest and the innermost one with words supplies them, so in the first dialog the boxes still take `kFalhou` from the outer scope, and in the second they stay plain.

In the first dialog, the restoring has to happen inside the outer scope `lista` and before `failed()` is asked. Moving to the neighbouring code makes the dependent lists load for it, and a failure there belongs to the same action. With the helper called between the scope's creation and the check, such a failure still suppresses the success message, as a failure of the reading does today.

There is a small cost. Opening the list makes the first row current, so its details are loaded, and restoring the place loads them again for the right code. I skip `setCurrentRow` when the found row is already current, which covers a user who was on the first row. Otherwise it is one more round of detail queries per re-reading. I accept that, since avoiding it would mean holding back the dataset's signals and risking details that do not match the selection.

Some edges follow from this. With an empty list `currentRow` is negative, no code is collected, and the list simply comes back as `open` leaves it. When the only code is deleted, nothing is found and nothing moves. If the month box in the first dialog was changed after the list was read, the remembered codes are probably not in the new month's list, and its first row stays current. If another user removed the current code in the meantime, the neighbours take over in the same way.

`listar` itself keeps its behaviour: a direct call still leaves the first row current, and so does a press of the Ok button, which asks for a list anew. Only the re-readings that follow a title click or the delete buttons keep the place. That limits the difference to the situations where the user already had a place to lose, and code that calls `listar` directly gets what it gets today.

A test should use at least three codes whose date order differs from their code order. It should check that refusing the question leaves the current code unchanged, that a title click keeps the code although its row number changes, and that deleting a middle code selects the next one while deleting the last selects the previous one. One more case should make the re-reading fail after a deletion in the first dialog, and check that the failure words appear and the success message does not.

@@ -4,7 +4,8 @@
  * code reloads the bulletins, and a change of current bulletin reloads the samples. The second
  * lists the survey's codes in a chosen order, with a text summary of the current one and a search.
  * In both, deletion goes through AdmCodigos after a confirmation, and the lists are read again
- * afterwards.
+ * afterwards. A list read again after a deletion, a refusal or a title click keeps the user's
+ * place: the same code stays current, or a neighbour of it when it is gone.
  */
 #include "laboratory/CodkrvenAdm.h"
 
@@ -52,6 +53,58 @@
 // Read from the context at each call, not stored, so each query uses the survey current when it
 // runs.
 int numinca() { return shell::ctx::numinca(); }
+
+// The row of a code among the rows already loaded, -1 when there is none. The whole code must
+// match, but case and surrounding spaces do not count: "ab1" finds a stored "AB1 ", while "ab"
+// does not.
+int linhaDoCodigo(const shell::CachedDataset *lista, const QString &code)
+{
+    for (int i = 0; i < lista->recordCount(); ++i) {
+        if (db::trimmed(lista->rowValue(i, QStringLiteral("codlab"))).compare(code, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The user's place in a list of codes, best choice first: the current code, then the one after it,
+// then the one before it. Codes and not row numbers, because a new order or a deletion moves the
+// rows. Empty when no row is current.
+QStringList lugarAtual(const shell::CachedDataset *lista)
+{
+    QStringList codes;
+    const int atual = lista->currentRow();
+    if (atual < 0)
+        return codes;
+    for (const int row : {atual, atual + 1, atual - 1}) {
+        if (row >= 0 && row < lista->recordCount())
+            codes << db::trimmed(lista->rowValue(row, QStringLiteral("codlab")));
+    }
+    return codes;
+}
+
+// Reads a list of codes again through `ler` and goes back to the user's place. The place is noted
+// here, from the rows still loaded, so a code just deleted in the database still has its
+// neighbours.
+template <typename Leitura>
+void relerNoLugar(shell::CachedDataset *lista, const Leitura &ler)
+{
+    const QStringList lugar = lugarAtual(lista);
+    // Without words of its own, so that the boxes keep those of the scope around it, if any.
+    const ui::FailureScope leitura;
+    ler();
+    // The user has seen the error; moving the current row now could only bring a second box.
+    if (leitura.failed())
+        return;
+    for (const QString &code : lugar) {
+        const int row = linhaDoCodigo(lista, code);
+        if (row < 0)
+            continue;
+        // Setting the row that is already current could load its details once more for nothing.
+        if (row != lista->currentRow())
+            lista->setCurrentRow(row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -238,7 +291,9 @@
     // The lists read again are part of the deletion: a failure there says
     // the operation failed, and no success follows it.
     ui::FailureScope lista(kFalhou);
-    btnOkClick();
+    // The deleted code is gone from the new list, so a neighbour of it becomes current. Its
+    // bulletins and samples load inside the scope too.
+    relerNoLugar(qryCodigo, [this] { btnOkClick(); });
     if (!lista.failed())
         ui::dialogs().information(kSucesso, {}, this);
 }
@@ -306,7 +361,8 @@
         // stored in the "ordem" property. btnExcluirClick reads the property back, so the order
         // chosen by the user survives a reload.
         const QString column = qryPrincipal->gridColumn(section);
-        listar(column);
+        // The current code stays current, wherever the new order puts it.
+        relerNoLugar(qryPrincipal, [this, &column] { listar(column); });
         dbgPrincipal->setProperty("ordem", column);
         titulos->marcar(section);
     });
@@ -369,17 +425,13 @@
     const QString code = mkeCodLab->text().trimmed();
     if (code.isEmpty())
         return;
-    for (int i = 0; i < qryPrincipal->recordCount(); ++i) {
-        // The whole code must match, but case and surrounding spaces do not count: typing "ab1"
-        // finds a stored "AB1 ", while "ab" does not.
-        if (db::trimmed(qryPrincipal->rowValue(i, QStringLiteral("codlab"))).compare(code, Qt::CaseInsensitive) == 0) {
-            // Only the current row is moved here; the memo follows through the currentChanged
-            // connection.
-            qryPrincipal->setCurrentRow(i);
-            return;
-        }
-    }
-    ui::dialogs().information(QStringLiteral("Código do laboratório não encontrado."), {}, this);
+    const int row = linhaDoCodigo(qryPrincipal, code);
+    if (row < 0) {
+        ui::dialogs().information(QStringLiteral("Código do laboratório não encontrado."), {}, this);
+        return;
+    }
+    // Only the current row is moved here; the memo follows through the currentChanged connection.
+    qryPrincipal->setCurrentRow(row);
 }
 
 void TfrmExcluiCodLab::btnExcluirClick()
@@ -392,7 +444,7 @@
         // the list is read again without asking anything.
         if (code.isEmpty() || adm.boletinsDoCodigo(code).isEmpty()) {
             ui::dialogs().information(QStringLiteral("Código do laboratório não encontrado."), {}, this);
-            listar(dbgPrincipal->property("ordem").toString());
+            relerNoLugar(qryPrincipal, [this] { listar(dbgPrincipal->property("ordem").toString()); });
             return;
         }
         if (ui::dialogs().confirm(perguntaExclusao(code)) == ui::Yes) {
@@ -409,9 +461,10 @@
         ui::showDbError(e, this);
     }
     // Reached after a deletion, a refusal by the user or an error alike, so the list is read again
-    // in each case, in the order last chosen. listar shows its own errors, which is why it can
-    // stand outside the try.
-    listar(dbgPrincipal->property("ordem").toString());
+    // in each case, in the order last chosen. A code that was not deleted is found again and stays
+    // current; a deleted one gives way to its neighbour. listar shows its own errors, which is why
+    // it can stand outside the try.
+    relerNoLugar(qryPrincipal, [this] { listar(dbgPrincipal->property("ordem").toString()); });
 }
 
 } // namespace murva::laboratory
